The rule that computes the Synx start-to-reference holdoff relies on both clock rates being positive. With a sample rate or FPGA clock rate of zero, it can write an infinite holdoff, or ignore the record time altogether. Very large sample counts wrap around and give a holdoff far too short, and a NaN trigger holdoff is passed straight on. Please make the rule produce a sensible lower limit in these cases: count the parts that can be timed, leave out those that cannot, and keep today's result for ordinary settings.

The rule's `resolve()` starts from the trigger holdoff, adds up the time of one record and two delays given in FPGA clock cycles, and writes the larger of the two. The sum rests on three divisions: the sample count by `sampleRate`, and each cycle count by `fpgaClockRate`. The comment above the function says that both rates must be nonzero for a meaningful time, but nothing in the arithmetic deals with a rate that is zero.

A zero rate is a realistic input. The value nodes of this graph hold zero for numbers until a rule writes them, and this rule is registered with the verification rules, so it may run while a rate is still unsettled. Whether some earlier rule rejects that state first would have to be checked. I do not want the holdoff to depend on it, because the value goes back into an attribute that others read.

Take 100 pretrigger and 900 posttrigger samples, an `extra` of 2, 50 cycles for each delay, an FPGA clock of 100 MHz and a requested holdoff of 0. At a sample rate of 1 MHz, the present lines compute 1004 samples, or 1.004 ms, plus 1 microsecond of delays, and write 1.005 ms. With a sample rate of 0, the first division gives infinity, infinity is greater than the request, and infinity is written.

The FPGA clock rate fails in two different ways. With nonzero cycle counts, a rate of 0 again gives infinity. If either cycle count is 0, the division is 0 by 0, so `t` becomes NaN. The test `t > result` is then false, and the requested holdoff is written as if the record took no time, although its 1.004 ms is perfectly well known. A negative rate is quieter still, since it subtracts time from the sum.

The sample counts have a weakness of their own. `pre += extra` and `pre + post` are unsigned 64-bit additions, so they wrap. A pretrigger count of 18446744073709551615 with an `extra` of 2 becomes 1, and with an empty posttrigger part at 1 MHz the record seems to take 1 microsecond. Such counts are extreme, but the error goes in the harmful direction, because a lower limit becomes almost nothing.

What I want is a holdoff that remains a lower limit built from whatever is known. If the sample rate is missing, the two delays still take time. If the FPGA clock rate is missing, the record still takes time. If both are missing, only the request is left. So each division should contribute zero when it cannot yield a finite time, independently of the others.

I considered returning early with the requested holdoff as soon as one rate is unusable. That is shorter, but it throws away a part that can be timed, which is exactly what the NaN case does today. Throwing an error is no better: these rules check nothing by design, since verification is done elsewhere, and a new exception here would stop a resolution that currently completes.

Another idea is to estimate a missing sample rate from the FPGA clock and `extra`, which counts samples per clock cycle. I reject it because `extra` comes from a truncating integer division, so the estimated rate can be too low and the record time too long. It would also say nothing about how far the acquisition is decimated. A guess presented as a limit is worse than leaving the part out.

The division therefore moves into one small function, `secondsAt`, which takes a count and a rate. It returns zero unless the rate is greater than zero, and the test is written as a negation so that NaN is treated as unusable too. It also checks that the quotient is finite, because a tiny positive rate can still push it past the largest double. An infinite rate needs no special case, since it gives a time of zero anyway.

For the counts, `addSamples` stops at the largest 64-bit value instead of wrapping. I prefer this to converting each part to double before adding, because that could round differently for very large but valid sums. With saturation, every sum that fits in 64 bits is exactly what it is today. `padRecordPart` keeps the existing rule that `extra` is added to each nonzero part and an empty part stays empty.

The final comparison needs attention as well. If the requested holdoff is NaN, `t > result` is false and NaN is written. Turning the test around, so that the request is kept only when it is at least `t`, makes NaN lose while ordinary numbers compare as before. An infinite request is still passed on, because it really is larger than any computed time, and replacing it would mean judging the user's setting.

With the same example values and a sample rate of 0, the new lines give 0 for the record and 1 microsecond for the delays, so a request of 0 yields 1 microsecond and a request of 2 ms yields 2 ms. With an FPGA clock rate of 0 and a sample rate of 1 MHz, the result is 1.004 ms, whether or not the cycle counts are zero. The wrapped pretrigger count now stays at its maximum, which is about 1.8e13 seconds at 1 MHz.

For ordinary settings the result must be the same down to the last bit. The order of the two additions to `t` stays as it is, and a 32-bit cycle count converts to double exactly, whether or not it passes through 64 bits first. No input is added, so the rule keeps the same edges in the graph. Because a change upstream marks everything downstream, a holdoff computed without a rate is computed again once that rate changes, and I note this beside the constructor.

A test should pin the ordinary 1.005 ms case first, then each rate at zero on its own, both at zero, and a negative and a NaN rate. The zero FPGA clock with zero cycle counts deserves its own case, because today it fails silently rather than with infinity. One case with a pretrigger count at the 64-bit maximum and one with a NaN request complete the set. The comment that demands nonzero rates has to change too, since zero now has a defined meaning.

@@ -3,8 +3,12 @@
  * holdoff value that goes back into the graph instead. The four committing rules read their inputs
  * into locals, convert them where the device wants another form, and finish with a single hardware
  * call. The holdoff rule has no hardware pointer; its result leaves through an attribute writer.
+ * It also gives a lower limit while a clock rate is unknown, from the parts it can still time.
  */
 #include "qvsdo/CommitBuilders.h"
+
+#include <cmath>
+#include <limits>
 
 #include "qvsdo/expert/ExpertNodes.h"
 
@@ -140,8 +144,38 @@
     hardware->commitSimulation(bits, size, level);
 }
 
+namespace {
+
+// A sum of sample counts that stops at the largest 64-bit value. A wrapped sum would be a small
+// number, and the holdoff computed from it far shorter than the record.
+uint64_t addSamples(uint64_t a, uint64_t b) {
+    constexpr uint64_t kMaximum = std::numeric_limits<uint64_t>::max();
+    return b > kMaximum - a ? kMaximum : a + b;
+}
+
+// The samples on one side of the trigger plus the extra ones. An empty side gets no extra samples
+// and stays empty.
+uint64_t padRecordPart(uint64_t samples, uint32_t extra) {
+    return samples == 0 ? 0 : addSamples(samples, extra);
+}
+
+// The time in seconds that a number of clock periods takes, or zero when the rate gives no finite
+// time. A value node holds zero until a rule writes it, so a rate of zero means that the rate is
+// not known yet; dividing by it would give infinity, or NaN for zero periods.
+double secondsAt(uint64_t periods, double rate) {
+    // Negated so that a NaN rate is unusable too.
+    if (!(rate > 0.0))
+        return 0.0;
+    const double seconds = static_cast<double>(periods) / rate;
+    // A tiny positive rate can still push the quotient past the largest double.
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+} // namespace
+
 // The channel count is a plain number fixed at construction, so unlike the other inputs it has no
-// node that could trigger a new resolution.
+// node that could trigger a new resolution. Both clock rates have one: a holdoff computed without
+// a rate is computed again when that rate changes.
 SynxRefToRefHoldoffBuilder::SynxRefToRefHoldoffBuilder(
     midt::Dependency& root, midt::CoercedReaderRecruiterInterface<double>& sampleRateObject,
     midt::CoercedReaderRecruiterInterface<double>& fpgaClockRateObject,
@@ -166,7 +200,9 @@
       interleaveFactor(getDependencyEnabled(), interleaveFactorObject) {}
 
 // Computes the duration of one record plus its two delays and writes the larger of that and the
-// trigger holdoff. Both clock rates are divisors and must be nonzero for a meaningful time.
+// trigger holdoff. A part whose clock rate is not positive counts as zero. Without the sample rate
+// the two delays remain, and without the FPGA clock rate the record remains. Without both, the
+// trigger holdoff is written, or zero if that is negative or NaN.
 void SynxRefToRefHoldoffBuilder::resolve() {
     double result = triggerHoldoff.read();
 
@@ -181,25 +217,24 @@
         extra = static_cast<uint32_t>(channelCount) *
                 static_cast<uint32_t>(samplesPerCycle.read()) / interleave;
 
-    uint64_t pre = pretrigger.read();
     // The extra samples are added separately to each nonzero part, so a record with samples on
     // both sides of the trigger gets them twice, and an empty part stays empty.
-    if (pre != 0)
-        pre += extra;
-    uint64_t post = posttrigger.read();
-    if (post != 0)
-        post += extra;
-
-    // With 100 and 900 samples and extra 2, this is 1004 samples, or 1.004 ms at 1 MHz.
-    double t = static_cast<double>(pre + post) / sampleRate.read();
+    const uint64_t pre = padRecordPart(pretrigger.read(), extra);
+    const uint64_t post = padRecordPart(posttrigger.read(), extra);
+
+    // With 100 and 900 samples and extra 2, this is 1004 samples, or 1.004 ms at 1 MHz. At a
+    // sample rate of 0 the record adds no time, and the delays below are all that counts.
+    double t = secondsAt(addSamples(pre, post), sampleRate.read());
     const double fpga = fpgaClockRate.read();
     // Cycle counts become seconds through the FPGA clock, not the sample rate: 50 dead-time and 50
-    // ready cycles at 100 MHz add 1 microsecond, for 1.005 ms in all.
-    t += static_cast<double>(deadTimeCycles.read()) / fpga;
-    t += static_cast<double>(readyForRefCycles.read()) / fpga;
+    // ready cycles at 100 MHz add 1 microsecond, for 1.005 ms in all. At an FPGA clock rate of 0
+    // they add nothing, and the 1.004 ms of the record remains.
+    t += secondsAt(deadTimeCycles.read(), fpga);
+    t += secondsAt(readyForRefCycles.read(), fpga);
     // The trigger holdoff is the lower limit: with 2 ms requested, 2 ms is written; with 0
-    // requested, the 1.005 ms is.
-    if (t > result)
+    // requested, the 1.005 ms is. The negated test also replaces a NaN request, which compares
+    // false with every time.
+    if (!(result >= t))
         result = t;
     holdoff.writeCoerced(result);
 }
